A folder link that the user made is refused when a folder on the way to its target, such as a root-owned "/home" with mode 0711, can be searched but not read. Such links should be followed, with ownership and write checks unchanged, because listing those folders is unnecessary.

walkSafely goes down from "/" and opens each folder with kFolderFlags, which contains O_RDONLY. Opening a directory for reading needs read permission on it, while passing through it to a named entry needs only search permission. The walk never lists the folders on the way: it needs a descriptor to inspect and to open the next name from. The flags therefore demand a permission that the walk does not use.

Take "/home/u/dots" with a root-owned "/home" of mode 0711. Today the openat for "home" returns -1 with EACCES, although the kernel would resolve the same path for the user without trouble. With O_PATH in place of O_RDONLY, that openat gives a descriptor that fstat accepts and that can be the starting point for opening "u" and then "dots". O_DIRECTORY and O_NOFOLLOW stay, so a link or a plain file in the path is still refused. Dropping the walk in favour of one open of the whole path would lose the check of each folder, so I change only how the folders are opened.

The descriptor that walkSafely returns is a different matter. Callers hold on to the folder, and some operations on it, such as syncing it, probably fail on an O_PATH descriptor. At the end I therefore open "." relative to the walked descriptor with kFolderFlags, which gives the same folder for reading even if its path changes meanwhile. This also covers "/" itself, where no name is left to open. If the final folder is the user's but has mode 0300, this open fails with EACCES, and the reason names that folder. Opening "." also needs search permission, so a final folder of mode 0600 now fails here; its entries could not be reached anyway.

A refusal can also give a different reason: a folder of another user that cannot be read now gets as far as the ownership check instead of failing to open. O_PATH is specific to Linux, which this code probably assumes already. A test should run without root privileges, put the target below a folder of mode 0300 and expect the link to be followed, then make that folder writable by others without the sticky bit and expect a refusal. It should also replace a file in the opened folder, to show that the returned descriptor is fully usable.

@@ -28,6 +28,9 @@
 
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that is only passed through: O_PATH needs no read permission on it, so a /home of
+// mode 0711 can be opened. fstat and openat work on the descriptor, reading the folder does not.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Checks that fd is a folder of the process's user; closes it otherwise.
 bool isOwnFolder(int fd, const QString &path, QString *why) {
@@ -56,10 +59,10 @@
 
 // Walks the absolute, link-free path from "/" one folder at a time without
 // following a link, each folder safe on the way; the last one must be the
-// user's own and writable by no one else. Its descriptor, or -1 with the
-// reason.
+// user's own and writable by no one else. Its descriptor, open for reading,
+// or -1 with the reason. The folders before it need only be searchable.
 int walkSafely(const QByteArray &real, const QString &shown, QString *why) {
-    int fd = ::open("/", kFolderFlags);
+    int fd = ::open("/", kPassFlags);
     if (fd < 0) {
         *why = QStringLiteral("cannot open the folder \"/\": %1").arg(errnoText(errno));
         return -1;
@@ -89,9 +92,15 @@
                 ::close(fd);
                 return -1;
             }
-            return fd;
+            // The callers need a descriptor that can read the folder; "." is the folder just checked.
+            const int folder = ::openat(fd, ".", kFolderFlags);
+            if (folder < 0)
+                *why = QStringLiteral("cannot open the folder \"%1\": %2")
+                           .arg(QFile::decodeName(real), errnoText(errno));
+            ::close(fd);
+            return folder;
         }
-        const int next = ::openat(fd, parts.at(i).constData(), kFolderFlags);
+        const int next = ::openat(fd, parts.at(i).constData(), kPassFlags);
         ::close(fd);
         walked += '/' + parts.at(i);
         if (next < 0) {
